The frame sheet ties its labels to styles only by position in three hand-kept name lists. If a style is renumbered or inserted, the sheet still builds and prints wrong labels, and a list that is too short leaves null names at its end. Corner styles add two hidden rules: a name ending in "_V" gets a tall cell, and every style from BC_Skew_H upwards counts as a skew. Each label and each corner cell's layout should belong explicitly to its style, and a list out of step with the style numbering should fail the build. The rendered sheet must stay the same.

The sheet exists so that someone can look at a shape and trust the label beside it. At present that trust rests on three arrays of bare strings, FrameStyleNames, CornerStyleNames and BorderStyleNames, where a name belongs to a style only because it sits at the right index. The comments above two of them admit this: one says the order must follow the constants, the other that an entry out of place would label the wrong border.

The compiler checks very little of that. Each array is declared with the style count as its size, so too many names are rejected, but too few are accepted and the rest become null pointers. Text takes a const std::string&, so such a null pointer would be turned into a std::string, which is undefined behaviour and most likely a crash while the sheet is drawn. A swapped or shifted name produces no complaint at all.

A concrete case shows the quieter failure. In CornerStyleNames, "Pad_Full" is at index 15 and "Pad_Cut" at index 16. If the two constants traded places in the enumeration, the present lines would still compile, and the sheet would print "Pad_Full" above the cut pad and "Pad_Cut" above the full one. With the new table, the entry at index 15 is {BC_Pad_Full, "Pad_Full"}. Its Style would then be 16, and the static_assert would stop the build.

The corner styles have a second problem, because their names also carry layout. The Draw lambda copies the name into StyleName and tests whether it ends in "_V" to choose between a 44 x 64 and a 96 x 44 shape. Changing a label for readability would therefore change the geometry, and a new upright style with any other ending would be squeezed into the wide box.

The third assumption is Style >= BC_Skew_H, which the comment beside it says holds only while the skew styles are the last ones in the numbering. An ordinary corner style appended after BC_SharpSkew_V would be drawn twice, on two corners at a time, with the suffixes " TL+BR" and " TR+BL". That is the same kind of fault as the labels: a fact about one style is inferred from where it happens to stand.

So I put the constant next to the facts about it. Frame and border styles use a small TStyleName with Style and Name. Corner styles use TCornerStyle, which adds Shape and Use. Both of these have defaults, Wide and AllFour, so that only the entries that differ need to mention them, and the unusual styles stand out when the table is read.

For the check I use one constexpr template, InStyleOrder. It compares the number of entries with the count, then requires that entry I has style number I and a name that is not null. The arrays no longer state a size, so their length comes from what is written in them. That matters, because an array declared with the count would always have the right length and a short list would go unnoticed by the first comparison.

I considered a search at run time, as FindGlyph does for characters, which would let the entries stand in any order. It would still need an answer for a style that is missing, and that answer would come only when the sheet is rendered. Requiring the numbering order keeps plain indexing and moves the failure to the build. It also keeps the tables easy to compare with the enumerations.

A macro that turns the constant into its own label would save typing for the frame and border names. It would not serve the corner styles, whose labels drop the BC_ prefix, and this part of the code uses no macros so far. Writing the name twice costs a few lines, and the two halves stand side by side where a mismatch is easy to see. The check can't detect a misspelt label, and I accept that.

The picture must not move, so I go through the layout decisions by value. "Rounded_Full_V" ends in "_V" and gets W = 44 and H = 64 today; its new entry says TCellShape::Tall and gives the same two numbers. "Bean_Alt_H" fails the suffix test and gets 96 x 44 today, and its entry keeps the default Wide. In total nine names end in "_V", and exactly those nine entries are marked Tall.

The same holds for the skews. "Skew_H" is at index 32 and is the first style that passes the present comparison, and the five after it pass as well. Those six entries are the ones marked OppositePairs. Skew_H still takes two cells, labelled "Skew_H TL+BR" and "Skew_H TR+BL", and Arrow_Out_V at index 31 still takes one. That makes 32 single cells and 12 skew cells, 44 altogether, in the same order as before.

The fill colour depends on whether the style number is odd, so Draw still needs that number. It now reads Entry.Style, which the check guarantees to equal the index the loop used to pass. The loop itself goes over CornerStyleTable directly, and because the table is in numbering order, the cells keep their places in the grid. The three remaining lookups, in the vector frame, classic frame and border sections, only gain .Name.

Nothing changes for callers. RenderFrameSheet and SheetFileName are used by the framesheet tool and by the frame sheet test, and neither of them depends on the label tables, which are constants internal to the sheet. The entries are constexpr data, so the drawing code does no new work beyond reading a field, and it no longer builds a temporary string just to inspect a suffix.

The main thing to pin down is that the sheets at scales 1, 1.5 and 2 are pixel for pixel what they are now, which the existing frame sheet test probably covers by comparing with reference images. The build check needs no test of its own, since it runs in every compilation. While working on it I would swap two entries and drop one by hand, to see that each of the three static_assert lines really fires.

@@ -103,34 +103,100 @@
 
 // ---- names ------------------------------------------------------------------------------------------
 
-const char* const FrameStyleNames[BtnFrameStyleCount] = {
-    "FS_Bitmap", "FS_Transparent", "FS_Ruz3D", "FS_Ruz3D2", "FS_RuzFlat", "FS_RuzFlat2",
-    "FS_RuzGradient", "FS_Raised", "FS_Engraved", "FS_Plain", "FS_FlatBorder", "FS_Glass",
-    "FS_Glass2", "FS_RuzFlatOld", "FS_VectorTransparent", "FS_Sober", "FS_SoberCombo",
-    "FS_SoberDarkBottom", "FS_SoberFlat", "FS_SoberLight", "FS_SoberLightFill", "FS_SoberGlass",
-    "FS_SoberPlain", "FS_Pad", "FS_TitleBar", "FS_DigiWheel", "FS_SoberSunken", "FS_SoberOutline",
-    "FS_SoberOutlineColor", "FS_SoberOutlineTransparent", "FS_SoberOutlineSwitch",
-    "FS_SoberOutlineFill", "FS_SoberPlainFadeIn", "FS_Channel", "FS_PanelTab", "FS_DistinctArrow",
-    "FS_ColorBtn", "FS_Pad2Color"};
-
-// Indexed by style number, so the order must follow the constants. The names also steer the
-// layout: CornerStyles draws a style whose name ends in "_V" in a tall box. A list shorter than
-// the count still compiles but leaves null pointers at its end.
-const char* const CornerStyleNames[BtnCornerStyleCount] = {
-    "Square", "Rounded_Light", "Rounded_Medium", "Rounded_Full", "Rounded_Full_MoreRoom",
-    "Rounded_Full_H", "Rounded_Full_V", "Rounded_Rel_Light", "Balloon_Light", "Balloon_Medium",
-    "Balloon_Full", "CRT", "Pad_Soft", "Pad_Light", "Pad_Medium", "Pad_Full", "Pad_Cut", "Bulge_H",
-    "Bulge_V", "Drop_H", "Drop_V", "Bean", "Bean_H", "Bean_V", "Bean_Alt_H", "Cushion_Light_H",
-    "Cushion_Medium_H", "Drop_In_H", "Arrow_In_H", "Arrow_In_V", "Arrow_Out_H", "Arrow_Out_V",
-    "Skew_H", "Skew_V", "AltSkew_H", "AltSkew_V", "SharpSkew_H", "SharpSkew_V"};
-
-// Indexed by the style number that BorderStyles passes to DrawBorder; an entry out of place would
-// label the wrong border.
-const char* const BorderStyleNames[QuickBorderStyleCount] = {
-    "bsNone", "bsUnknown", "bsRaised", "bsRounded", "bsBlack", "bsSingle", "bsFlatSingle",
-    "bsOpaqueSingle", "bsMiterSingle", "bsOpaqueMiterSingle", "bsColorSingle",
-    "bsColorMiterSingle", "bsRoomSingle", "bsDouble", "bsFlatDouble", "bsOpaqueDouble",
-    "bsMiterDouble", "bsColorDouble", "bsOutlineDouble", "bsOpaqueDoubleAlt"};
+// A style constant with the label that the sheet prints for it.
+struct TStyleName {
+  uint8_t Style;
+  const char* Name;
+};
+
+// True when Table has one named entry for each style number below Count, in numbering order, so
+// that indexing it with a style gives that style's own entry. The tables leave their size open:
+// with the count as size, a missing entry would be filled in and not noticed here.
+template <typename TEntry, size_t Size>
+constexpr bool InStyleOrder(const TEntry (&Table)[Size], int Count) {
+  if (static_cast<int>(Size) != Count) return false;
+  for (size_t I = 0; I < Size; ++I)
+    if (Table[I].Style != I || !Table[I].Name) return false;
+  return true;
+}
+
+constexpr TStyleName FrameStyleNames[] = {
+    {FS_Bitmap, "FS_Bitmap"}, {FS_Transparent, "FS_Transparent"}, {FS_Ruz3D, "FS_Ruz3D"},
+    {FS_Ruz3D2, "FS_Ruz3D2"}, {FS_RuzFlat, "FS_RuzFlat"}, {FS_RuzFlat2, "FS_RuzFlat2"},
+    {FS_RuzGradient, "FS_RuzGradient"}, {FS_Raised, "FS_Raised"}, {FS_Engraved, "FS_Engraved"},
+    {FS_Plain, "FS_Plain"}, {FS_FlatBorder, "FS_FlatBorder"}, {FS_Glass, "FS_Glass"},
+    {FS_Glass2, "FS_Glass2"}, {FS_RuzFlatOld, "FS_RuzFlatOld"},
+    {FS_VectorTransparent, "FS_VectorTransparent"}, {FS_Sober, "FS_Sober"},
+    {FS_SoberCombo, "FS_SoberCombo"}, {FS_SoberDarkBottom, "FS_SoberDarkBottom"},
+    {FS_SoberFlat, "FS_SoberFlat"}, {FS_SoberLight, "FS_SoberLight"},
+    {FS_SoberLightFill, "FS_SoberLightFill"}, {FS_SoberGlass, "FS_SoberGlass"},
+    {FS_SoberPlain, "FS_SoberPlain"}, {FS_Pad, "FS_Pad"}, {FS_TitleBar, "FS_TitleBar"},
+    {FS_DigiWheel, "FS_DigiWheel"}, {FS_SoberSunken, "FS_SoberSunken"},
+    {FS_SoberOutline, "FS_SoberOutline"}, {FS_SoberOutlineColor, "FS_SoberOutlineColor"},
+    {FS_SoberOutlineTransparent, "FS_SoberOutlineTransparent"},
+    {FS_SoberOutlineSwitch, "FS_SoberOutlineSwitch"}, {FS_SoberOutlineFill, "FS_SoberOutlineFill"},
+    {FS_SoberPlainFadeIn, "FS_SoberPlainFadeIn"}, {FS_Channel, "FS_Channel"},
+    {FS_PanelTab, "FS_PanelTab"}, {FS_DistinctArrow, "FS_DistinctArrow"},
+    {FS_ColorBtn, "FS_ColorBtn"}, {FS_Pad2Color, "FS_Pad2Color"},
+};
+static_assert(InStyleOrder(FrameStyleNames, BtnFrameStyleCount),
+              "FrameStyleNames must follow the numbering of the frame styles");
+
+// The box that a corner style is drawn in: 96 x 44 or 44 x 64 units.
+enum class TCellShape : uint8_t { Wide, Tall };
+// AllFour takes one cell; OppositePairs takes two, each with the style on two opposite corners.
+enum class TCornerUse : uint8_t { AllFour, OppositePairs };
+
+// A corner style with its label and the way CornerStyles lays it out.
+struct TCornerStyle {
+  uint8_t Style;
+  const char* Name;
+  TCellShape Shape = TCellShape::Wide;
+  TCornerUse Use = TCornerUse::AllFour;
+};
+
+constexpr TCornerStyle CornerStyleTable[] = {
+    {BC_Square, "Square"}, {BC_Rounded_Light, "Rounded_Light"},
+    {BC_Rounded_Medium, "Rounded_Medium"}, {BC_Rounded_Full, "Rounded_Full"},
+    {BC_Rounded_Full_MoreRoom, "Rounded_Full_MoreRoom"}, {BC_Rounded_Full_H, "Rounded_Full_H"},
+    {BC_Rounded_Full_V, "Rounded_Full_V", TCellShape::Tall},
+    {BC_Rounded_Rel_Light, "Rounded_Rel_Light"}, {BC_Balloon_Light, "Balloon_Light"},
+    {BC_Balloon_Medium, "Balloon_Medium"}, {BC_Balloon_Full, "Balloon_Full"}, {BC_CRT, "CRT"},
+    {BC_Pad_Soft, "Pad_Soft"}, {BC_Pad_Light, "Pad_Light"}, {BC_Pad_Medium, "Pad_Medium"},
+    {BC_Pad_Full, "Pad_Full"}, {BC_Pad_Cut, "Pad_Cut"}, {BC_Bulge_H, "Bulge_H"},
+    {BC_Bulge_V, "Bulge_V", TCellShape::Tall},
+    {BC_Drop_H, "Drop_H"},
+    {BC_Drop_V, "Drop_V", TCellShape::Tall},
+    {BC_Bean, "Bean"}, {BC_Bean_H, "Bean_H"},
+    {BC_Bean_V, "Bean_V", TCellShape::Tall},
+    {BC_Bean_Alt_H, "Bean_Alt_H"}, {BC_Cushion_Light_H, "Cushion_Light_H"},
+    {BC_Cushion_Medium_H, "Cushion_Medium_H"}, {BC_Drop_In_H, "Drop_In_H"},
+    {BC_Arrow_In_H, "Arrow_In_H"},
+    {BC_Arrow_In_V, "Arrow_In_V", TCellShape::Tall},
+    {BC_Arrow_Out_H, "Arrow_Out_H"},
+    {BC_Arrow_Out_V, "Arrow_Out_V", TCellShape::Tall},
+    {BC_Skew_H, "Skew_H", TCellShape::Wide, TCornerUse::OppositePairs},
+    {BC_Skew_V, "Skew_V", TCellShape::Tall, TCornerUse::OppositePairs},
+    {BC_AltSkew_H, "AltSkew_H", TCellShape::Wide, TCornerUse::OppositePairs},
+    {BC_AltSkew_V, "AltSkew_V", TCellShape::Tall, TCornerUse::OppositePairs},
+    {BC_SharpSkew_H, "SharpSkew_H", TCellShape::Wide, TCornerUse::OppositePairs},
+    {BC_SharpSkew_V, "SharpSkew_V", TCellShape::Tall, TCornerUse::OppositePairs},
+};
+static_assert(InStyleOrder(CornerStyleTable, BtnCornerStyleCount),
+              "CornerStyleTable must follow the numbering of the corner styles");
+
+constexpr TStyleName BorderStyleNames[] = {
+    {bsNone, "bsNone"}, {bsUnknown, "bsUnknown"}, {bsRaised, "bsRaised"}, {bsRounded, "bsRounded"},
+    {bsBlack, "bsBlack"}, {bsSingle, "bsSingle"}, {bsFlatSingle, "bsFlatSingle"},
+    {bsOpaqueSingle, "bsOpaqueSingle"}, {bsMiterSingle, "bsMiterSingle"},
+    {bsOpaqueMiterSingle, "bsOpaqueMiterSingle"}, {bsColorSingle, "bsColorSingle"},
+    {bsColorMiterSingle, "bsColorMiterSingle"}, {bsRoomSingle, "bsRoomSingle"},
+    {bsDouble, "bsDouble"}, {bsFlatDouble, "bsFlatDouble"}, {bsOpaqueDouble, "bsOpaqueDouble"},
+    {bsMiterDouble, "bsMiterDouble"}, {bsColorDouble, "bsColorDouble"},
+    {bsOutlineDouble, "bsOutlineDouble"}, {bsOpaqueDoubleAlt, "bsOpaqueDoubleAlt"},
+};
+static_assert(InStyleOrder(BorderStyleNames, QuickBorderStyleCount),
+              "BorderStyleNames must follow the numbering of the border styles");
 
 // ---- the sheet ------------------------------------------------------------------------------------
 
@@ -216,7 +282,7 @@
     // Takes one row per style and relies on the vector styles being numbered without gaps up to
     // FS_Pad2Color.
     for (int Style = FS_VectorTransparent; Style <= FS_Pad2Color; ++Style, Y += RowH) {
-      Text(X0, Y + 8, FrameStyleNames[Style]);
+      Text(X0, Y + 8, FrameStyleNames[Style].Name);
       for (int B = 0; B < 2; ++B)
         for (int M = 0; M < 3; ++M) {
           // The border set picks a group of three columns and the mix a column within it. The last
@@ -246,7 +312,7 @@
       const int Index = Style - FS_Ruz3D;
       const float X = X0 + static_cast<float>(Index % 2) * (LabelW + 2 * CellW + 10);
       const float RowY = Y + static_cast<float>(Index / 2) * RowH;
-      Text(X, RowY + 9, FrameStyleNames[Style]);
+      Text(X, RowY + 9, FrameStyleNames[Style].Name);
       for (int Down = 0; Down < 2; ++Down)
         DrawClassicFrame(static_cast<uint8_t>(Style), *DIB_,
                          PixelRect(X + LabelW + CellW * static_cast<float>(Down), RowY, CellW - 8, RowH - 8),
@@ -265,7 +331,7 @@
       // The plate is filled before the border, which would otherwise be painted over.
       DIB_->FillRect(R, 0xFFB0B8C0, 256);
       DrawBorder(static_cast<uint8_t>(Style), *DIB_, R, Colors);
-      Text(X + 48, Y + 4, BorderStyleNames[Style]);
+      Text(X + 48, Y + 4, BorderStyleNames[Style].Name);
     }
   }
 
@@ -325,12 +391,11 @@
     // Draws one cell and moves on to the next. Cell is captured by reference and lives across
     // calls, so the skews can take two cells per style without upsetting the grid of eight
     // columns.
-    auto Draw = [&](uint8_t Style, const uint8_t (&Corners)[4], const std::string& Name) {
-      const std::string StyleName = CornerStyleNames[Style];
+    auto Draw = [&](const TCornerStyle& Entry, const uint8_t (&Corners)[4], const std::string& Name) {
       const float X = X0 + static_cast<float>(Cell % 8) * CellW;
       const float Y = Y0 + 16 + static_cast<float>(Cell / 8) * CellH;
       ++Cell;
-      const bool Tall = StyleName.size() > 2 && StyleName.compare(StyleName.size() - 2, 2, "_V") == 0;
+      const bool Tall = Entry.Shape == TCellShape::Tall;
       const float W = Tall ? 44 : 96, H = Tall ? 64 : 44;
       // Centres the shape below its label. A 96 x 44 shape starts 18.5 units right of and 25 below
       // the cell's corner, a 44 x 64 one 44.5 and 15.
@@ -339,27 +404,25 @@
       DrawFrameShape(G, *DIB_);
       dovrender::IRenderer* R = DIB_->Renderer();
       // Colours alternate with the style number, so both cells of a skew share one.
-      R->SetFillColor(DIBToRendererColor(Style % 2 ? 0xFF3A5878 : 0xFF4A6A5A));
+      R->SetFillColor(DIBToRendererColor(Entry.Style % 2 ? 0xFF3A5878 : 0xFF4A6A5A));
       // Fills the path that DrawFrameShape left in the renderer; nothing may reset the path
       // between the two.
       R->DrawPath(dovrender::kDrawFill);
       Text(X, Y, Name);
     };
-    for (int Style = 0; Style < BtnCornerStyleCount; ++Style) {
-      const uint8_t S = static_cast<uint8_t>(Style);
-      // Holds only while the skew styles are the last ones in the numbering.
-      const bool Skew = Style >= BC_Skew_H;
-      if (!Skew) {
+    for (const TCornerStyle& Entry : CornerStyleTable) {
+      const uint8_t S = Entry.Style;
+      if (Entry.Use == TCornerUse::AllFour) {
         const uint8_t All[4] = {S, S, S, S};
-        Draw(S, All, CornerStyleNames[Style]);
+        Draw(Entry, All, Entry.Name);
         continue;
       }
       // Corners run clockwise from the top left, so entries 0 and 2 are the TL+BR pair and 1 and 3
       // the TR+BL pair.
       const uint8_t Main[4] = {S, BC_Square, S, BC_Square};
       const uint8_t Other[4] = {BC_Square, S, BC_Square, S};
-      Draw(S, Main, std::string(CornerStyleNames[Style]) + " TL+BR");
-      Draw(S, Other, std::string(CornerStyleNames[Style]) + " TR+BL");
+      Draw(Entry, Main, std::string(Entry.Name) + " TL+BR");
+      Draw(Entry, Other, std::string(Entry.Name) + " TR+BL");
     }
   }
 
